The frame search in PacketReader is hard to follow. `grabExactFrame` mixes stream lookup, the choice of a frame rate and the rules for accepting a decoded frame in one long body, with three flags recording how each receive pass ended. The stream index range check is written out again in `frameSearch`, and the conversion of a timestamp to seconds appears both there and in `noteReferencePacket`. Please give each of these rules a single, readable home, so that a later change to one is made once. This is a pure cleanup: results, log output and signatures must stay as they are.

The frame search is the part of this class with the most rules per line, and most of those rules are written inline. `grabExactFrame` validates its stream, picks a frame rate through a chain of fallbacks, and decides which decoded frame counts as a hit. None of these steps has a name, so a reader has to keep all of them in mind to check any one of them.

The first concrete duplication is the index check. `frameSearch` computes `validIndex` from `index >= 0 && index < static_cast<int>(format->nb_streams)`, and `grabExactFrame` tests the negated form of the same range, together with a null format context and a null stream. After its check, `frameSearch` indexes `format->streams[index]` separately for the logged width and again for the time base. A single lookup that returns the stream or null answers all of these questions, and I call it `streamAt`.

With that lookup, `frameSearch` holds one `stream` pointer and uses it for the width, the condition and the time base. I keep `stream &&` in front of the `grabExactFrame` call, although `grabExactFrame` performs the same lookup itself. The branch dereferences `stream` afterwards, and having the test in the same function makes that visibly safe. For an index of -1, the present code logs a width of 0 and takes the else branch, and the new code does the same because `streamAt` returns null.

The second duplication is the conversion to seconds. `noteReferencePacket` multiplies `ts` by `av_q2d(stream->time_base)`, and `frameSearch` does the same with the frame's `pts`. Both values are on the same axis, with `start_time` left in, and a change to only one of them would make a landing and a searched frame disagree about time. A small `toSeconds` holds that convention. A timestamp of 180000 in a 1/90000 time base gives 2.0 seconds under the present expression and under the function, since the arithmetic is the same.

I leave the handling of a missing timestamp with the callers. `noteReferencePacket` returns early when `ts` is `AV_NOPTS_VALUE`, while `frameSearch` substitutes -1 so that nothing is reported. These are two different policies, and a conversion function that chose one of them would be wrong for the other caller. `toSeconds` therefore expects a real timestamp, and both callers already make sure of that before they convert.

The frame rate choice is the next step that deserves a name. It tries `avg_frame_rate`, then `r_frame_rate`, then the inverse of the time base, and it refuses anything below 1 or infinite. I move it into `searchFrameRate`, which returns 0 for a refused rate, so the caller only has to test for a positive value. Zero is safe as the refusal value because no accepted rate is below 1.

The comparisons in that chain are written as `!(fps > 0)` for a reason, and I keep them in that form. An unset rate of 0/0 makes `av_q2d` produce NaN, and `fps <= 0` would be false for NaN, which would end the fallbacks too early. With both rates at 0/0 and a time base of 1/25, the present code arrives at 25 and goes on, and `searchFrameRate` returns 25. With a rate of 1/2, the present code returns false because 0.5 is below 1. The function returns 0 for it, and the caller returns false as well.

The function must return the rate as a double and not the integer used for the target. The target computation truncates with `static_cast<int>(fps)`, so 30000/1001 becomes 29 there, whereas the value of `fps` itself stays fractional. That truncation is questionable in its own right, but correcting it would change which picture a frame number selects. I keep it at the call site, unchanged, because this work is not supposed to alter any result.

The largest piece is the receive loop. It reports its outcome through `ended`, `found` and the absence of both, and the code after the loop has to rebuild the meaning from those flags. There are really three outcomes: the wanted frame is in `decoded`, the decoder needs another packet, or the decoder has reached its end. I express them as an enumeration named `Received`, returned by `receiveFrameAt`, so each exit from the loop states what it means.

Running out of the 64 allowed errors needs care, because it sets neither flag today. Outside draining, the present code then goes on to the next packet. The function therefore returns `NeedPacket` after the loop, the same value as for `AVERROR(EAGAIN)`. Returning `Ended` would look natural there, but it would abandon a search that continues today. The check after the call still stops on `Ended`, or when `draining` is set and no frame was found, which matches the present condition.

The key frame rule also becomes simpler. Today a nested condition drops a frame that arrives before any key frame, and otherwise sets `keySeen` and falls through to the timestamp test. It is equivalent to update `keySeen` first and then accept a frame only if a key frame has been seen, it has a timestamp, and that timestamp is at or after the target. Every frame that is not accepted is unreferenced in one place instead of two.

Take a target of 90000. If a non-key frame at 93000 comes out first, followed by a key frame at 87000 and a frame at 90000, the present loop drops the first for lack of a key frame, drops the second because it is too early, and stops at the third. The single condition rejects 93000 because `keySeen` is still false, rejects 87000 on its timestamp, and accepts 90000. A key frame exactly at 90000 is accepted at once in both versions, because the key frame itself is a candidate.

`keySeen` has to survive from one receive pass to the next, since a decoder usually returns only a few frames per packet. I pass it by pointer and leave its storage in `grabExactFrame`. Wrapping the whole read loop and its state in a class would also work, but it would move the packet handling too and give far more to review for little gain. The helpers sit in an unnamed namespace, because none of them needs a `PacketReader` and the class declaration can stay as it is.

Tests can go through `grabExactFrame`, which is public and static. They should pin down that frame 0 is found when it is the key frame, that a frame in the middle of a group of pictures is found with `exact` true, and that a frame held back by reordering near the end of the file is still found while draining. A negative frame number and a stream index equal to `nb_streams` should both return false with an empty `frame`. These expectations hold before and after the change, which is what a pure restructuring has to show.

@@ -18,6 +18,71 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The stream at index, or null when there is no format context or no such stream.
+const AVStream *streamAt(const AVFormatContext *format, int index)
+{
+    if (!format || index < 0 || index >= static_cast<int>(format->nb_streams))
+        return nullptr;
+    return format->streams[index];
+}
+
+// A timestamp of the stream (not AV_NOPTS_VALUE) in seconds; start_time is not subtracted.
+double toSeconds(int64_t ts, const AVStream *stream)
+{
+    return ts * av_q2d(stream->time_base);
+}
+
+// The rate frame numbers are counted at. Falls back from avg_frame_rate to r_frame_rate, then to
+// the time base's inverse; a 1/25 time base gives 25. Rates below 1, and infinite ones, are
+// refused: 0.
+double searchFrameRate(const AVStream *stream)
+{
+    double fps = av_q2d(stream->avg_frame_rate);
+    if (!(fps > 0))
+        fps = av_q2d(stream->r_frame_rate);
+    if (!(fps > 0) && stream->time_base.num > 0)
+        fps = 1.0 / av_q2d(stream->time_base);
+    return fps >= 1 && std::isfinite(fps) ? fps : 0;
+}
+
+// How one pass over the frames a decoder has ready ended.
+enum class Received { Found, NeedPacket, Ended };
+
+// Receives frames until one at or after target is in decoded (Found), the decoder wants more
+// input or failed 64 times (NeedPacket), or it is drained (Ended). keySeen is kept by the caller
+// between passes.
+Received receiveFrameAt(AVCodecContext *codecContext,
+                        int64_t target,
+                        AVFrame *decoded,
+                        bool *keySeen)
+{
+    // Only failed receives count toward the 64.
+    for (int errors = 0; errors < 64;) {
+        const int ret = avcodec_receive_frame(codecContext, decoded);
+        if (ret == AVERROR(EAGAIN))
+            return Received::NeedPacket;
+        if (ret == AVERROR_EOF)
+            return Received::Ended;
+        if (ret < 0) {
+            ++errors;
+            continue;
+        }
+        // Frames before the first key frame after the seek may be damaged: skip them. The
+        // key frame itself is a candidate, so frame n is found also when it is one.
+        *keySeen = *keySeen || decoded->key_frame;
+        const int64_t ts = decoded->best_effort_timestamp;
+        // Frames without a timestamp never match.
+        if (*keySeen && ts != AV_NOPTS_VALUE && ts >= target)
+            return Received::Found;
+        av_frame_unref(decoded);
+    }
+    return Received::NeedPacket;
+}
+
+} // namespace
 
 PacketReader::PacketReader(MediaContext *context)
     : m_context(context)
@@ -160,8 +225,7 @@
     const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     if (ts == AV_NOPTS_VALUE)
         return;
-    const AVStream *stream = m_context->formatContext()->streams[reference];
-    publishLanding(ts * av_q2d(stream->time_base));
+    publishLanding(toSeconds(ts, m_context->formatContext()->streams[reference]));
 }
 
 void PacketReader::publishLanding(double seconds)
@@ -249,9 +313,8 @@
     const int index = context->selectedVideoStream();
     qCDebug(lcEngine).noquote() << "================ is_seekingByFrame"
                                 << context->is_seekingByFrame.load() << index;
-    const bool validIndex = index >= 0 && index < static_cast<int>(format->nb_streams);
-    qCDebug(lcEngine).noquote() << "width"
-                                << (validIndex ? format->streams[index]->codecpar->width : 0);
+    const AVStream *stream = streamAt(format, index);
+    qCDebug(lcEngine).noquote() << "width" << (stream ? stream->codecpar->width : 0);
     // The requested frame number is truncated to 32 bits before use.
     const int64_t number = static_cast<int32_t>(context->seeking_frame_pos.load());
     QImage image;
@@ -259,7 +322,7 @@
     bool exact = false;
     // The search reads through the playback format context, so the read position stays wherever
     // the search left it.
-    if (validIndex && grabExactFrame(format, index, number, &image, &frame, &exact)) {
+    if (stream && grabExactFrame(format, index, number, &image, &frame, &exact)) {
         qCDebug(lcEngine).noquote()
                 << "Got frame" << number << "exact?" << exact << "size:" << image.size();
         if (!frame)
@@ -267,8 +330,7 @@
         // The time comes from best_effort_timestamp in the stream's time base, without subtracting
         // start_time. A frame without a timestamp is shown but not reported.
         const int64_t pts = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
-        const double seconds
-                = pts != AV_NOPTS_VALUE ? pts * av_q2d(format->streams[index]->time_base) : -1;
+        const double seconds = pts != AV_NOPTS_VALUE ? toSeconds(pts, stream) : -1;
         context->presentSearchFrame(index, std::move(frame), false);
         if (seconds >= 0)
             context->reportSearchedFrame(seconds);
@@ -292,11 +354,8 @@
     *exact = false;
     // Outputs are reset first, so every false return leaves frame empty and exact false.
     frame->reset();
-    if (!format || stream_index < 0 || stream_index >= static_cast<int>(format->nb_streams)
-        || n < 0)
-        return false;
-    AVStream *stream = format->streams[stream_index];
-    if (!stream)
+    const AVStream *stream = streamAt(format, stream_index);
+    if (!stream || n < 0)
         return false;
     const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
@@ -311,14 +370,8 @@
     if (avcodec_open2(codecContext.get(), codec, nullptr) < 0)
         return false;
 
-    // Falls back from avg_frame_rate to r_frame_rate, then to the time base's inverse; a 1/25 time
-    // base gives 25. Rates below 1, and infinite ones, are refused.
-    double fps = av_q2d(stream->avg_frame_rate);
-    if (!(fps > 0))
-        fps = av_q2d(stream->r_frame_rate);
-    if (!(fps > 0) && stream->time_base.num > 0)
-        fps = 1.0 / av_q2d(stream->time_base);
-    if (!(fps >= 1) || !std::isfinite(fps))
+    const double fps = searchFrameRate(stream);
+    if (fps <= 0)
         return false;
     // The rate is truncated to an integer here. For example, n 30 at 30 fps in a 1/90000 time base
     // gives 30 * 3000 = 90000 ticks.
@@ -367,40 +420,12 @@
                     continue;
             }
         }
-        bool ended = false;
-        // Only failed receives count toward the 64; each pass ends on EAGAIN, EOF, a hit, or 64
-        // errors.
-        for (int errors = 0; errors < 64;) {
-            const int ret = avcodec_receive_frame(codecContext.get(), decoded.get());
-            if (ret == AVERROR(EAGAIN))
-                break;
-            if (ret == AVERROR_EOF) {
-                ended = true;
-                break;
-            }
-            if (ret < 0) {
-                ++errors;
-                continue;
-            }
-            // Frames before the first key frame after the seek may be damaged: skip them. The
-            // key frame itself is a candidate, so frame n is found also when it is one.
-            if (!keySeen) {
-                if (!decoded->key_frame) {
-                    av_frame_unref(decoded.get());
-                    continue;
-                }
-                keySeen = true;
-            }
-            const int64_t ts = decoded->best_effort_timestamp;
-            // The first frame at or after the target wins; frames without a timestamp never match.
-            if (ts != AV_NOPTS_VALUE && ts >= target) {
-                found = true;
-                break;
-            }
-            av_frame_unref(decoded.get());
-        }
+        // The first frame at or after the target wins.
+        const Received received
+                = receiveFrameAt(codecContext.get(), target, decoded.get(), &keySeen);
+        found = received == Received::Found;
         // Stops on decoder EOF, or once a draining pass finds nothing.
-        if (ended || (draining && !found))
+        if (received == Received::Ended || (draining && !found))
             break;
     }
     if (!found)
